When a scenario misbehaves, the probe's one-line description is too thin to explain it. Without a probe it says just "not loaded", whether the reader's process could not be opened, the shared block has another layout or the message hook is missing. With a probe, it does not say whether the last settle was answered or was cut short by a message box or a closed window, nor how far the last timed click got. Please have ProbeDescribe report these things on the same line, after the text it prints today. The results of the other probe calls must stay as they are.

ProbeDescribe is meant for debugging a scenario, and PageSteps.cpp prints its result as an info line. Today it returns the bare text "not loaded" when Shared is null. Otherwise it returns the sync counters and the fill counts of the logs. All of that is the block's current content, and none of it records what the driver itself tried last and how the attempt ended.

The attach path loses the most. ProbeAttach returns false when OpenProcess fails, when neither MapShared nor Inject leads to a usable block, and when the hook does not appear within 3000 ms. Only the hook case and a missing DLL file print a message in these lines. MapShared in turn fails for a missing mapping, a view that cannot be created, a wrong magic and a wrong layoutVersion, and it returns the same false for all four. Somebody who then asks for the description learns nothing that ProbeAttached would not have said.

Settling has a quieter version of the same problem. The condition in ProbeSettle joins three reasons with ||: the sync was answered, the window is gone, or a message box is open. The existing comment already warns that true does not prove an answer. The distinction exists for a moment inside the lambda and is then dropped. A later look at the sync counters is no substitute, because the reader may have caught up by then.

ProbeTimeClick drops its evidence even more directly. It compares timingState with ProbeTimingDone, keeps only the resulting bool, and sets the state back to ProbeTimingOff. A click that was never taken (still ProbeTimingArmed) and a click that was taken but not finished (ProbeTimingRunning) both become the same false. So does a click that was seen while timingFrequency is not positive. These cases point to quite different faults in a scenario.

I therefore want the driver to remember three small outcomes, and ProbeDescribe to print them. They belong in the anonymous namespace beside Shared, Process and SyncMessage, because they are the same kind of state for the driver's single connection. AttachProblem is a std::string, since two of its texts contain a number. The outcomes of the settle and the click can be plain pointers to string literals, with null meaning that nothing has happened yet.

One alternative is to print an Info line at each failure. That would add output to every run, and a settle that a message box cuts short is not a failure at all, since ProbeSettle returns true for it. Another is to put the outcomes into ProbeShared, but that block is the layout shared with the DLL, and these facts concern only the driver. Returning richer results from ProbeSettle or ProbeTimeClick would change their declarations for all callers. Recording the outcome and asking for it on demand leaves all of that alone.

For the attach, MapShared writes its own reason, because only it knows which check failed. The layout number has to be read before UnmapViewOfFile, so the text is built first. When Inject fails, ProbeAttach appends to the reason instead of replacing it. Otherwise a block with a foreign layout would be hidden behind a failed load, although the layout is the more useful fact. Inject probably has several ways to fail itself, and I keep those under one phrase.

Take a reader that already holds a block with layoutVersion 2, while ProbeLayoutVersion is 3. Under the present lines the first MapShared fails, Inject runs, the second MapShared fails if the old block is still there, and the description is "not loaded". Under the new lines the sequence of calls is the same, but the description is "not loaded: the shared block has layout 2, this driver needs 3". If OpenProcess is refused with error 5, the text becomes "not loaded: the reader's process cannot be opened, error 5".

In ProbeSettle I turn the joined condition into an if chain in the same order: the counter first, then IsWindow, then FindReaderBox. The short-circuit behaviour is thus preserved, and FindReaderBox is still called only when the first two tests do not end the wait. SettleEnd starts as "unanswered" before the wait, so a timeout needs no branch of its own. The duration comes from Now, which WaitFor itself compares with milliseconds. WaitFor sleeps 20 ms between polls, so the figure is coarse, but it does separate an immediate answer from one that took seconds.

In ProbeTimeClick I copy timingState into a local before it is reset, and ClickEndText turns it into words. The function still returns false unless the state is ProbeTimingDone and the frequency is positive, so callers get the same answer. I also keep timingPaints, because a click that was taken and has painted several times reads differently from one that stopped before its first paint.

Suppose the clicked control opens a message box, so that the wait ends before the sync is answered, with the state at ProbeTimingRunning and no paint counted. At present ProbeTimeClick returns false, and the description holds only counters such as "sync 3/4". With the outcomes recorded, the line goes on with "; last settle cut short by a message box after 40 ms; last timed click was taken but not finished, 0 paints", if the wait took 40 ms. That names the cause directly.

The existing part of the line stays in front, character for character, and "not loaded" remains the start of the other text. The new parts are appended only once a settle or a timed click has taken place, so a freshly attached probe is described exactly as before. The guards at the top of ProbeSettle return before anything is recorded, so "last" means the last attempt that had both a probe and a reader. Each appended part is formatted into the same 200-character buffer, which is ample for these phrases.

Two things outside this code still have to be checked. Info has to cope with a line of perhaps 250 characters, which it probably does. It also matters whether a scenario can still ask for the description after a failed timing step, because a failed step may stop the run. Even if it does, the attach and settle outcomes keep their use, since DriverCore.cpp only prints an info line when the reader does not settle.

A test should pin down the start of the line in both forms, so that the additions stay additions. Beyond that, a scenario that opens a message box and then asks for the description should find the settle reported as cut short by a message box. One that times an ordinary click should find "was timed" with the same number of paints as ClickTiming carries. A driver started without tsy-probe.dll beside it should report both the missing block and the failed load.

@@ -23,17 +23,52 @@
 HANDLE Process = nullptr;
 UINT SyncMessage = 0;
 
+// How the driver's own last attempts ended, kept for ProbeDescribe: the block shows only its
+// present state, and the calls return no more than true or false.
+std::string AttachProblem = "nothing has tried to load it yet";  // counts while Shared is null
+const char* SettleEnd = nullptr;                                 // null before the first settle
+uint32_t SettleTime = 0;                                         // in milliseconds
+const char* ClickEnd = nullptr;                                  // null before the first timed click
+LONG ClickPaints = 0;
+
+// `state` is the timing state found once the wait for the click was over; `counted` tells whether
+// the probe gave a usable counter frequency.
+const char* ClickEndText(LONG state, bool counted) {
+  switch (state) {
+    case ProbeTimingArmed:
+      return "was not taken by the reader";
+    case ProbeTimingRunning:
+      return "was taken but not finished";
+    case ProbeTimingDone:
+      return counted ? "was timed" : "was seen without a counter frequency";
+    default:
+      return "ended in an unknown state";
+  }
+}
+
 // Fails when no probe has created the block yet. Shared is set only after both checks, so a
 // non-null Shared means a finished block whose layout this driver knows.
 bool MapShared(DWORD processId) {
   char name[64];
   ProbeMappingName(processId, name, sizeof name);
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-  if (mapping == nullptr) return false;
+  if (mapping == nullptr) {
+    AttachProblem = "the reader has no shared block";
+    return false;
+  }
   auto* view = static_cast<ProbeShared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProbeShared)));
   CloseHandle(mapping);  // the view keeps the block
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    AttachProblem = "the shared block cannot be mapped";
+    return false;
+  }
   if (view->magic != ProbeMagic || view->layoutVersion != ProbeLayoutVersion) {
+    // Without the magic the layout number means nothing.
+    if (view->magic != ProbeMagic)
+      AttachProblem = "the shared block is not marked as finished";
+    else
+      AttachProblem = "the shared block has layout " + std::to_string(view->layoutVersion) + ", this driver needs " +
+                      std::to_string(ProbeLayoutVersion);
     UnmapViewOfFile(view);
     return false;
   }
@@ -135,14 +170,25 @@
   Process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
                             PROCESS_VM_READ | SYNCHRONIZE,
                         FALSE, processId);
-  if (Process == nullptr) return false;
+  if (Process == nullptr) {
+    AttachProblem = "the reader's process cannot be opened, error " + std::to_string(GetLastError());
+    return false;
+  }
   SyncMessage = RegisterWindowMessageA(ProbeSyncMessageName);
   // The first try finds a probe that is already loaded. Otherwise the DLL creates the block while
   // it is being loaded, so it can be mapped as soon as Inject returns.
-  if (!MapShared(processId) && !(Inject(processId) && MapShared(processId))) return false;
+  if (!MapShared(processId)) {
+    if (!Inject(processId)) {
+      // Added to the reason from MapShared, which may be a block of another layout.
+      AttachProblem += ", and loading tsy-probe.dll failed";
+      return false;
+    }
+    if (!MapShared(processId)) return false;
+  }
   // The hook comes later than the block: the probe installs it from a thread of its own, which
   // first has to find the reader's window.
   if (!WaitFor(3000, [] { return Shared->hookInstalled != 0; })) {
+    AttachProblem = "its message hook is not installed";
     Info("probe: its message hook is not installed");
     // Makes ProbeAttached report false and lets a later ProbeAttach start again.
     Shared = nullptr;
@@ -155,14 +201,26 @@
 
 bool ProbeSettle(long milliseconds) {
   if (Shared == nullptr || Reader == nullptr) return false;
+  const uint32_t start = Now();
   const LONG request = InterlockedIncrement(&Shared->syncRequested);
   PostMessageA(Reader, SyncMessage, static_cast<WPARAM>(request), 0);
-  return WaitFor(milliseconds, [request] {
+  SettleEnd = "unanswered";  // stands if the wait times out
+  const bool settled = WaitFor(milliseconds, [request] {
     // The difference accepts later syncs too: for request 7, a syncDone of 6 gives -1 and waits,
     // while 7 or 9 ends the wait. A closed window or an open box also ends it, so true does not
     // prove that the sync was answered.
-    return Shared->syncDone - request >= 0 || !IsWindow(Reader) || FindReaderBox() != nullptr;
+    if (Shared->syncDone - request >= 0)
+      SettleEnd = "answered";
+    else if (!IsWindow(Reader))
+      SettleEnd = "cut short by a closed window";
+    else if (FindReaderBox() != nullptr)
+      SettleEnd = "cut short by a message box";
+    else
+      return false;
+    return true;
   });
+  SettleTime = Now() - start;
+  return settled;
 }
 
 bool ProbeReadScroll(ScrollState* state) {
@@ -213,9 +271,12 @@
   ProbeSettle(10000);
   // The state is the proof, not the result of ProbeSettle, which is also true when a box opens
   // before the sync is done.
-  const bool seen = Shared->timingState == ProbeTimingDone;
+  const LONG state = Shared->timingState;
   Shared->timingState = ProbeTimingOff;
-  if (!seen || Shared->timingFrequency <= 0) return false;
+  const bool counted = Shared->timingFrequency > 0;
+  ClickEnd = ClickEndText(state, counted);
+  ClickPaints = Shared->timingPaints;
+  if (state != ProbeTimingDone || !counted) return false;
   const double perMillisecond = static_cast<double>(Shared->timingFrequency) / 1000.0;
   // At 10,000,000 counts per second a millisecond is 10,000 counts, so a difference of 25,000
   // gives 2.5. The probe presets both paint times to the click, so without a paint of the main
@@ -233,11 +294,22 @@
 std::string ProbeBoxes(bool clear) { return Shared != nullptr ? TakeLog(Shared->boxes, clear) : std::string(); }
 
 std::string ProbeDescribe() {
-  if (Shared == nullptr) return "not loaded";
+  if (Shared == nullptr) return "not loaded: " + AttachProblem;
   char line[200];
   // "sync 3/4" means that the fourth request has not been answered yet.
   std::snprintf(line, sizeof line, "sync %ld/%ld, text log %ld bytes (%ld lost), sounds %ld, boxes %ld",
                 Shared->syncDone, Shared->syncRequested, Shared->text.used, Shared->text.lost, Shared->sounds.used,
                 Shared->boxes.used);
-  return line;
-}
+  std::string description = line;
+  // The settle is the last one of any call, so after a timed click it is the wait for that click.
+  if (SettleEnd != nullptr) {
+    std::snprintf(line, sizeof line, "; last settle %s after %lu ms", SettleEnd,
+                  static_cast<unsigned long>(SettleTime));
+    description += line;
+  }
+  if (ClickEnd != nullptr) {
+    std::snprintf(line, sizeof line, "; last timed click %s, %ld paints", ClickEnd, ClickPaints);
+    description += line;
+  }
+  return description;
+}
